Starting work on the thread pool holds the pool's lock while the system creates a new thread, and while a test's fault hook is asked whether it may. Other users of the pool wait that long. If the thread is refused, the rejected work is even destroyed under that lock, so a destructor that uses the pool can deadlock. If starting throws, for want of memory for instance, the `Running` waits for ever for work that nobody has. Hold the lock for bookkeeping only, and let a failed start leave nothing behind. Results for callers stay the same.

`ThreadPool::start` takes `mutex_` once and, when `idle_` is empty, keeps it until it returns. Inside that stretch it calls `start_thread`, which first asks the calling thread's fault hook and then has the system create a thread. `Mutex` is documented as being held for a few instructions and never across a callback. The hook is a callback, and thread creation is far more than a few instructions, so the present code breaks the lock's own rule.

This matters because `mutex_` is the single lock of the pool. Any other caller of `start` blocks behind the creation, even if an idle worker could serve it. A worker that finishes also needs this lock to become idle again, and it probably does so before it reports its work as done. A `join` on quite unrelated work can therefore be delayed by a slow thread creation, although `start` promises never to wait for other work.

The refusal path has a sharper form of the same problem. The local `worker` is a copy of the shared pointer, and its `next` refers to the same `Work` as `running.work_`. So `workers_.pop_back()` and `running.work_.reset()` do not free the work; that happens when `worker` goes out of scope, which is before `guard` does. The captures of the rejected function are destroyed with `mutex_` held. If one of them owns a `Running` of the same pool, its destructor joins work whose thread probably needs `mutex_` to finish, and neither side can proceed.

The third weakness is the order in which `running` is filled. `running.work_` is set at the very beginning, before the hook wrapper is allocated, before `workers_` grows and before the thread exists. `start_thread` turns a `std::system_error` into a `Result`, but `std::bad_alloc` passes through. After such an exception `running` holds work whose `done` never becomes true, and since the destructor of `Running` joins, unwinding hangs. If the exception comes from `start_thread`, the list also keeps a `Worker` whose `thread` was never started, and the pool's destructor would try to join that.

I solve the last part by building the work in a local pointer, `begun`, and assigning it to `running.work_` only at the end, when a worker has it. That assignment copies a shared pointer and cannot throw. Every earlier exit, whether by refusal or by exception, leaves `running` empty, because the `running.join()` at the top has already reset it. The refusal path then no longer needs its own `reset()`.

For the lock, I split `start` into a short locked block that either takes the last idle worker or appends a new one to `workers_`, and an unlocked part that creates the thread into a local `std::thread`. I register the new worker before the thread exists, not afterwards. Appending can throw, and if it threw while the thread was already running, a joinable handle would be destroyed and the program would terminate. With registration first, all that remains after creation is to move the handle and copy the pointer to the work.

Since the lock is free in between, another `start` may append its own worker behind mine. `pop_back()` would then remove the wrong entry on failure, so I erase this particular worker instead, just as `take_out` does. The same cleanup has to run for a refusal and for an exception, hence a small local lambda, `forget`, which both paths call. It takes the lock itself and gives it back before `start` returns, so the rejected work is destroyed without it.

Storing the handle afterwards opens a new race that I have to close. At present a new thread cannot get past its first lock in `serve` until `start` has stored `worker->thread`. Without that, the thread could find no work yet, stay idle for the whole of `idle_life_` and reach `take_out` while the handle is still in the starter's local variable. With a very short idle life this is not far-fetched, and an empty handle would be passed on. So `serve` now begins by waiting on `woken` until `worker->thread` is joinable. The starter stores the handle and `next` under one lock and then notifies, so no wakeup is lost, and the following `wait_for` finds `next` set and returns at once.

I considered letting `serve` go round its loop again when it times out without a handle. That works too, but with an idle life of zero it spins, and the condition would sit far from its cause. I also considered looking at `idle_` a second time after a refusal, because a worker may have become idle meanwhile. That would turn some refusals into successes, and `start` is documented to fail where the system has no further thread, so I leave that rule alone. Both new members that would make this more explicit and a change to `Worker` are unnecessary, since the existing `thread` field already says whether the handle has arrived.

Take a pool with no idle worker and a hook that answers `start_thread` with `EAGAIN`. Today the hook is called with `mutex_` held, the refusal comes back with `Code::transient` and that number, and the work's captures die under the lock. With the new lines the hook is called with the lock free, the same `Result` comes back, `workers_` has lost just that worker, and the captures die after `forget` has unlocked. The caller sees the same refusal and an empty `running`.

Take instead a `std::bad_alloc` thrown while `start_thread` builds the thread. Today it leaves `start` with `running.work_` set and `done` false, so the destructor of `running` never returns. With the new lines `forget` removes the worker, the exception goes on to the caller unchanged, and `running.work_` is null, so `join()` returns immediately.

A test can pin down the first case without any timing. A hook whose `before` lets another thread start work on an occupied pool's idle worker, and waits for that to finish, would deadlock on the present lines and completes on the new ones. A second test can refuse the thread for work that captures a shared object owning a `Running` of the same pool. A third should use an idle life of zero and start many works in turn, which exercises the wait for the handle together with `take_out`.

@@ -51,38 +51,66 @@
 
 Result ThreadPool::start(Running& running, std::function<void()> work) {
     running.join();
-    running.work_ = std::make_shared<Running::Work>();
-    running.work_->run = std::move(work);
+    // `running` gets it at the very end, when a worker has it: a join would wait for ever for work that
+    // nobody does.
+    const auto begun = std::make_shared<Running::Work>();
+    begun->run = std::move(work);
     if (FaultHook* const hook = thread_fault_hook; hook != nullptr) {
-        running.work_->run = [hook, given = std::move(running.work_->run)] {
+        begun->run = [hook, given = std::move(begun->run)] {
             const HookInPlace in_place(hook);
             given();
         };
     }
-    MutexLock guard(mutex_);
-    if (idle_.empty()) {
-        const auto worker = workers_.emplace_back(std::make_shared<Worker>());
-        worker->next = running.work_;
-        Result started = start_thread(worker->thread, [this, worker] { serve(worker); });
+    std::shared_ptr<Worker> worker;
+    bool is_new = false;
+    {
+        const MutexLock guard(mutex_);
+        is_new = idle_.empty();
+        if (is_new) {
+            // Listed before its thread exists: nothing can throw any more once that runs.
+            worker = workers_.emplace_back(std::make_shared<Worker>());
+        } else {
+            worker = std::move(idle_.back());
+            idle_.pop_back();
+            worker->next = begun;
+        }
+    }
+    if (is_new) {
+        // The thread is started without the lock: the system may take its time, and a hook is asked. Others
+        // may have listed their workers behind this one meanwhile.
+        const auto forget = [&] {
+            const MutexLock guard(mutex_);
+            std::erase(workers_, worker);
+        };
+        std::thread thread;
+        Result started;
+        try {
+            started = start_thread(thread, [this, worker] { serve(worker); });
+        } catch (...) {
+            forget();
+            throw;
+        }
         if (!started.ok()) {
-            workers_.pop_back();
-            running.work_.reset();
+            forget();
+            return started;
         }
-        return started;
+        const MutexLock guard(mutex_);
+        worker->thread = std::move(thread);
+        worker->next = begun;
     }
-    const std::shared_ptr<Worker> worker = std::move(idle_.back());
-    idle_.pop_back();
-    worker->next = running.work_;
     // Without the lock, which the worker takes first. It may have done the work and be gone by now: the
     // pointer keeps what is notified.
-    guard.unlock();
     worker->woken.notify_one();
+    running.work_ = begun;
     return {};
 }
 
 void ThreadPool::serve(const std::shared_ptr<Worker>& worker) {
     const HookInPlace none(nullptr);  // each work brings its starter's
     MutexLock guard(mutex_);
+    // The starter stores this thread's handle, together with the first work, after the thread has begun.
+    // take_out needs the handle.
+    worker->woken.wait(guard, [&]() VANTLOW_REQUIRES(mutex_) { return worker->thread.joinable(); });
     for (;;) {
         const auto is_wanted = [&]() VANTLOW_REQUIRES(mutex_) { return worker->next || closing_; };
         if (!worker->woken.wait_for(guard, idle_life_, is_wanted)) {
@@ -111,6 +139,7 @@
 }
 
 // An idle thread ends. It cannot join itself, so it is given the one that ended before it, to join that.
+// Its own handle, which it leaves for the next, is in place: serve has waited for it.
 std::thread ThreadPool::take_out(const std::shared_ptr<Worker>& worker) {
     std::erase(idle_, worker);
     std::erase(workers_, worker);
